When the Huffman tree for a set of counts is too deep for the allowed code length, we flatten it by repeatedly raising the rarest counts. The result fits, but often spends more bits than the limit requires, because the raised counts no longer say how often symbols are written. Please make length-limited codes as short in total as the limit allows for the real counts. Symbol counts whose tree already fits must keep the lengths they get today. In debug builds, more used symbols than the limit has codes for should fail an assertion instead of looping forever.

`huffmanLengths` builds a Huffman tree over the used symbols and accepts it when `deepest <= maxLength`. Otherwise it doubles `floor`, replaces each weight by `std::max` of the real count and `floor`, and builds the tree again. The first tree is optimal for the real counts, because `floor` starts at 1 and each used symbol has a count of at least 1. Any later tree is optimal only for altered counts.

The codes are still correct in that case: they are prefix codes, they respect the limit and a decoder can rebuild them. The loss is in size. Once `floor` passes the count of a moderately common symbol, that symbol becomes indistinguishable from the rarest ones, and the tree is shaped by numbers that do not describe the image.

A small example shows it. I take counts 1, 1, 2, 5, 8 with `maxLength` 3. The first tree gives lengths 4, 4, 3, 2, 1, which is one level too deep. With `floor` at 2 the weights are 2, 2, 2, 5, 8 and the depth is still 4. With `floor` at 4 the weights are 4, 4, 4, 5, 8, the tree fits, and the lengths are 3, 3, 2, 2, 2. Against the real counts that costs 3 + 3 + 4 + 10 + 16, so 36 bits.

Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 15 + 8, so 35 bits. The present loop misses them because raising 2 to 4 makes the third and fourth symbols together weigh 9, more than the 8 of the most frequent one. With the real counts they weigh 7, which is why the single short code pays off.

I could raise `floor` in smaller steps, or repair the lengths of a tree that is too deep by moving leaves around. Both reduce the loss in some inputs, but neither guarantees the minimum, and I would still have to explain when they fall short. The package-merge algorithm solves exactly this problem: it finds the smallest total for given counts and a given maximum length. It needs only sorting and merging, so it stays compact.

I keep the ordinary Huffman tree as the first attempt, moved into `huffmanDepths`. Package-merge would give an equal total when the limit does not matter, but it may break ties differently and so hand out other lengths. Keeping the tree means that counts whose tree fits get the same lengths as now, since the queue still orders entries by weight and then by index. The limited path runs only when the largest depth exceeds `maxLength`.

The limited path starts from the leaves sorted by weight. `mergeLists` makes one list per allowed bit of length. The first list holds just the leaves. Each later list merges the leaves with the pairs of neighbouring items of the list before it, and an odd item at the end is left out. `limitedDepths` then takes the first `2 * leaves - 2` items of the last list and works backwards, where each pair taken means two items taken from the earlier list. A leaf's code length is the number of lists in which it is taken.

It is not necessary to record which leaves a pair contains. Because the leaves stand in sorted order in each list, the leaves taken from a list are always the lightest ones, so counting them while walking the list is enough. That is why `MergeItem` holds only a weight and a flag, and why `order` maps a leaf's rank back to its position among the used symbols.

For the example, the first list is 1, 1, 2, 5, 8. The second holds those leaves and the pairs 2 and 7, and the third holds the leaves and the pairs 2, 4 and 12. I take all 8 items of the third list, which are five leaves and three pairs. That means 6 items of the second list, which are four leaves and two pairs, and then 4 leaves of the first. The four rarest symbols are taken three times and the most frequent once, so the lengths are 3, 3, 3, 3, 1 and the cost is 35 bits.

Equal weights need a defined order so that the result is the same on each platform. I sort the leaves with `std::stable_sort`, so equal counts keep the order of their symbols, and `std::merge` puts a leaf before a pair of equal weight. Weights stay in `std::uint64_t`. A pair's weight can at most double from one list to the next, so with 32-bit counts and 15 lists there is ample room.

There is one precondition. No prefix code gives more than `1 << maxLength` symbols codes within the limit. Today the loop never ends for such input, because no value of `floor` makes the tree fit. The new walk would instead read past the end of a list, so `limitedDepths` asserts the bound first. An alphabet of the format probably never comes near it: the default limit is `kMaxCodeLength`, 15, which leaves room for 32768 symbols. The assertion documents the contract and does not protect a release build.

I also want a check on the lengths where the codes are assigned. In `canonicalCodes`, `code` ends as the first code of the longest length, so adding the number of codes of that length must not pass `1u << PrefixCode::kMaxCodeLength`. If it does, the lengths are no prefix code at all. A complete code reaches that bound exactly, while a single symbol of length 1 and an empty alphabet stay below it, so the assertion must use `<=`.

The function that chooses between the two methods should no longer be called `huffmanLengths`, because limited lengths are not the depths of a Huffman tree over the counts. I call it `codeLengths`, and the constructor is where that name has to follow. The cases of no used symbol and of one used symbol still return before any tree is made. The frame writer calls `writeDescription` on its codes for green, red, blue, alpha and distance, and that call stays as it is.

A test should pin down the example above through `length`: 3, 3, 3, 3, 1 for a limit of 3. It should also check that the same counts with the default limit still give 4, 4, 3, 2, 1. For larger sets, such as Fibonacci counts that exceed 15 levels, it is worth checking that no length passes the limit and that the sum of two to the power of minus the length is exactly 1. For a few small alphabets, an exhaustive search over valid lengths can confirm that the total is the minimum.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -37,6 +40,14 @@
 constexpr std::size_t kSimpleCodeSymbolLimit = 256;
 constexpr int kSimpleSymbolBits = 8;
 
+// An item in a list of the package-merge algorithm: a leaf, or a pair of neighbours of the list
+// before, which weighs as much as both.
+struct MergeItem
+{
+    std::uint64_t weight = 0;
+    bool isLeaf = false;
+};
+
 // One symbol of the code lengths' alphabet with the extra bits that follow it.
 struct LengthToken
 {
@@ -45,10 +56,104 @@
     int extraBits = 0;
 };
 
-// Code lengths for the symbols counted, none longer than maxLength: a Huffman tree's depths. When
-// the tree is too deep, the rarest symbols count as more frequent than they are, twice as much
-// each time, which flattens the tree until it fits.
-std::vector<std::uint8_t> huffmanLengths(std::span<const std::uint32_t> counts, int maxLength)
+// The depth of each leaf in the Huffman tree of two or more leaves with these weights.
+std::vector<int> huffmanDepths(const std::vector<std::uint64_t> &leafWeights)
+{
+    // Leaves come first, then the inner nodes in the order they are made, the root last; a
+    // node's parent always comes after it.
+    const std::size_t leaves = leafWeights.size();
+    const std::size_t nodes = 2 * leaves - 1;
+    std::vector<std::uint64_t> weight = leafWeights;
+    weight.resize(nodes);
+    std::vector<std::size_t> parent(nodes);
+    using Entry = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> lightest;
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        lightest.emplace(weight[leaf], leaf);
+    }
+    for (std::size_t node = leaves; node < nodes; ++node) {
+        const std::size_t first = lightest.top().second;
+        lightest.pop();
+        const std::size_t second = lightest.top().second;
+        lightest.pop();
+        weight[node] = weight[first] + weight[second];
+        parent[first] = node;
+        parent[second] = node;
+        lightest.emplace(weight[node], node);
+    }
+    std::vector<int> depth(nodes, 0);
+    for (std::size_t node = nodes - 1; node-- > 0;) {
+        depth[node] = depth[parent[node]] + 1;
+    }
+    depth.resize(leaves);
+    return depth;
+}
+
+// The lists of the package-merge algorithm, one for each bit a code may have. The first holds the
+// leaves alone; each further one holds the leaves and the pairs of neighbours of the list before
+// it, lightest first.
+std::vector<std::vector<MergeItem>> mergeLists(const std::vector<MergeItem> &sortedLeaves,
+                                               int maxLength)
+{
+    const auto lighter = [](const MergeItem &a, const MergeItem &b) {
+        return a.weight < b.weight;
+    };
+    std::vector<std::vector<MergeItem>> lists;
+    lists.push_back(sortedLeaves);
+    while (lists.size() < static_cast<std::size_t>(maxLength)) {
+        const std::vector<MergeItem> &previous = lists.back();
+        std::vector<MergeItem> pairs;
+        for (std::size_t i = 0; i + 1 < previous.size(); i += 2) {
+            pairs.push_back({previous[i].weight + previous[i + 1].weight, false});
+        }
+        std::vector<MergeItem> merged;
+        merged.reserve(sortedLeaves.size() + pairs.size());
+        std::merge(sortedLeaves.begin(), sortedLeaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(merged), lighter);
+        lists.push_back(std::move(merged));
+    }
+    return lists;
+}
+
+// The depth of each leaf in the tree of least total cost among those no deeper than maxLength,
+// found with the package-merge algorithm. There are two or more leaves.
+std::vector<int> limitedDepths(const std::vector<std::uint64_t> &leafWeights, int maxLength)
+{
+    const std::size_t leaves = leafWeights.size();
+    // More leaves than this have no tree that is shallow enough.
+    assert(leaves <= (std::size_t{1} << maxLength));
+    std::vector<std::size_t> order(leaves);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&leafWeights](std::size_t a, std::size_t b) {
+        return leafWeights[a] < leafWeights[b];
+    });
+    std::vector<MergeItem> sortedLeaves;
+    sortedLeaves.reserve(leaves);
+    for (const std::size_t leaf : order) {
+        sortedLeaves.push_back({leafWeights[leaf], true});
+    }
+    const std::vector<std::vector<MergeItem>> lists = mergeLists(sortedLeaves, maxLength);
+    // A leaf is as deep as the number of lists it is taken from. A pair taken from one list
+    // takes two items of the list before it, and the lightest items always go first.
+    std::vector<int> depth(leaves, 0);
+    std::size_t taken = 2 * leaves - 2;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        std::size_t takenLeaves = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if ((*list)[i].isLeaf) {
+                ++depth[order[takenLeaves]];
+                ++takenLeaves;
+            }
+        }
+        taken = 2 * (taken - takenLeaves);
+    }
+    return depth;
+}
+
+// Code lengths for the symbols counted, none longer than maxLength, that write them in the fewest
+// bits: a Huffman tree's depths or, when that tree is too deep, those of the best tree within the
+// limit.
+std::vector<std::uint8_t> codeLengths(std::span<const std::uint32_t> counts, int maxLength)
 {
     std::vector<std::uint8_t> lengths(counts.size(), 0);
     std::vector<std::size_t> used;
@@ -63,43 +168,19 @@
     if (used.size() <= 1) {
         return lengths;
     }
-    // Leaves come first, then the inner nodes in the order they are made, the root last; a
-    // node's parent always comes after it.
-    const std::size_t leaves = used.size();
-    const std::size_t nodes = 2 * leaves - 1;
-    std::vector<std::uint64_t> weight(nodes);
-    std::vector<std::size_t> parent(nodes);
-    std::vector<int> depth(nodes);
-    using Entry = std::pair<std::uint64_t, std::size_t>;
-    for (std::uint64_t floor = 1;; floor *= 2) {
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> lightest;
-        for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
-            weight[leaf] = std::max<std::uint64_t>(counts[used[leaf]], floor);
-            lightest.emplace(weight[leaf], leaf);
-        }
-        for (std::size_t node = leaves; node < nodes; ++node) {
-            const std::size_t first = lightest.top().second;
-            lightest.pop();
-            const std::size_t second = lightest.top().second;
-            lightest.pop();
-            weight[node] = weight[first] + weight[second];
-            parent[first] = node;
-            parent[second] = node;
-            lightest.emplace(weight[node], node);
-        }
-        depth[nodes - 1] = 0;
-        int deepest = 0;
-        for (std::size_t node = nodes - 1; node-- > 0;) {
-            depth[node] = depth[parent[node]] + 1;
-            deepest = std::max(deepest, depth[node]);
-        }
-        if (deepest <= maxLength) {
-            for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
-                lengths[used[leaf]] = static_cast<std::uint8_t>(depth[leaf]);
-            }
-            return lengths;
-        }
-    }
+    std::vector<std::uint64_t> weights;
+    weights.reserve(used.size());
+    for (const std::size_t symbol : used) {
+        weights.push_back(counts[symbol]);
+    }
+    std::vector<int> depths = huffmanDepths(weights);
+    if (*std::max_element(depths.begin(), depths.end()) > maxLength) {
+        depths = limitedDepths(weights, maxLength);
+    }
+    for (std::size_t leaf = 0; leaf < used.size(); ++leaf) {
+        lengths[used[leaf]] = static_cast<std::uint8_t>(depths[leaf]);
+    }
+    return lengths;
 }
 
 std::uint16_t reversed(std::uint32_t code, int length)
@@ -128,6 +209,8 @@
         code = (code + lengthCount[length - 1]) << 1;
         next[length] = code;
     }
+    // Lengths that need more codes than there are do not make a prefix code.
+    assert(code + lengthCount.back() <= (1u << PrefixCode::kMaxCodeLength));
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         if (const int length = lengths[symbol]; length > 0) {
@@ -186,7 +269,7 @@
 } // namespace
 
 PrefixCode::PrefixCode(std::span<const std::uint32_t> counts, int maxLength)
-    : lengths_(huffmanLengths(counts, maxLength)), codes_(canonicalCodes(lengths_))
+    : lengths_(codeLengths(counts, maxLength)), codes_(canonicalCodes(lengths_))
 {
     for (std::size_t symbol = 0; symbol < lengths_.size(); ++symbol) {
         if (lengths_[symbol] > 0) {
